The CL, HS, foreign and old-firmware presets state their firmware version separately as a number and inside the firmware text, so the two can drift apart, and a simulated sensor would then contradict itself when identified. Make both always agree in these presets, keeping today's values.

A sensor config carries its firmware version twice: as the number `firmwareVersion` and spelled out in `firmwareText`. `FirmwareText` only formats a string and leaves the number to its caller. `FamilyFour` and `Foreign` pass 314 for the text but never set `firmwareVersion`, so their number is whatever the struct's default happens to be. `OldFirmware` does set it, but it has to write 309 in two statements. The pairs agree today only because the default in the header is also 314 and because both 309 literals match.

The weakness shows as soon as one side moves. If the default became 320, the CL, HS and foreign presets would report 320 as a number while their text still said V3.14. In the same way, changing only one of the two literals in `OldFirmware` would give a sensor that contradicts itself. Both fields belong to the identification that the simulated sensor answers with, so a mismatch would probably surface as a confusing failure in the handshake tests rather than here.

I could add the missing `firmwareVersion = 314` assignments, but that would only copy the `OldFirmware` pattern, with two literals to keep in step. Instead, I want the helper to take the config and write both fields from its one `version` argument. None of these presets can then set the text without the number. The formatting stays as it is, so 309 still prints as V3.09 and 314 as V3.14. The standard preset's pair comes from the struct's own defaults, so it is outside this change.

No preset's values change: the CL, HS and foreign presets still give 314 with V3.14, and the old-firmware preset still gives 309 with V3.09. Callers that compare `firmwareText` or take a part of it therefore get the same string. A test should pin down, for each of the four presets, that the number matches the version in the text. The old-firmware case matters most, because its minor part needs the zero padding.

@@ -12,12 +12,15 @@
 
 namespace {
 
-std::string FirmwareText(const char* series, uint16_t version, const char* model) {
+// Writes the firmware version as a number and as text from the one argument, even where the
+// number equals the struct's default, so that the two answers of a preset always agree.
+void SetFirmware(SensorConfig& c, const char* series, uint16_t version, const char* model) {
     char text[80];
     // Version 309 prints as V3.09: 309 / 100 is 3, and the remainder 9 is padded to two digits.
     std::snprintf(text, sizeof text, "%s Firmware V%u.%02u  %s", series, version / 100u,
                   version % 100u, model);
-    return text;
+    c.firmwareVersion = version;
+    c.firmwareText = text;
 }
 
 // The factory blocks of a model with its own range and calibration, in the standard or
@@ -48,7 +51,7 @@
     c.positionRange = 2048;
     c.xflashRange = 2048;
     c.modelCode = modelCode;
-    c.firmwareText = FirmwareText("T-VEK-LT", 314, model);
+    SetFirmware(c, "T-VEK-LT", 314, model);
     return c;
 }
 
@@ -75,14 +78,13 @@
 
 SensorConfig SensorConfig::Foreign() {
     SensorConfig c = Standard();
-    c.firmwareText = FirmwareText("T-VEK-TB", 314, "TB-80");
+    SetFirmware(c, "T-VEK-TB", 314, "TB-80");
     return c;
 }
 
 SensorConfig SensorConfig::OldFirmware() {
     SensorConfig c = Standard();
-    c.firmwareVersion = 309;
-    c.firmwareText = FirmwareText("T-VEK-LT", 309, "LT-80");
+    SetFirmware(c, "T-VEK-LT", 309, "LT-80");
     return c;
 }
 
